Some battle tests expect that something does not happen, yet they would pass even if it could not have happened in the first place. The duel case of the creep introduction starts with the creep's flag already at false, which is how an introduced creep is stored. The modal window test expects no new creep from a wave that may already be used up. The survival points test looks for one exact name in a normal battle, so points with another number would slip through. These checks should fail when the behaviour they guard breaks.

The three tests share one weakness. Each expects an absence, such as no window, no creep or no points, but the setup allows that absence for a reason unrelated to the rule under test. None of them is wrong about the program as far as I can tell. They simply do not protect what their names promise, so the work is to arrange each situation so that the forbidden thing could really occur.

The introduction test is the clearest case. It plays a normal battle, a second normal battle and then the duel, and right before the duel it writes false to `showunitinfo_creep`. The comment at the end of the test says the flag reads true until the creep has been introduced. By that account the duel starts with a creep that counts as introduced, and the second normal battle already shows that such a creep gets no window. If the rule about the duel disappeared, the count would still be 0 and the test would still pass.

I considered writing true instead of false before the duel, but that makes the test depend even more on how the flag is stored. It is simpler to play the duel first, while the user data holds nothing about this creep. A duel that showed the window would then count 1 against an expected 0. The normal battle that follows must still show one window, so a duel that silently marked the creep as introduced would be caught as well. The second normal battle still expects 0, because it finds the mark left by the first.

I keep the old duel case at the end, with its hand-written false, because the closing check reads the flag after it and so pins that the duel leaves a false flag alone. The write now depends on a field of the case and not on the mode, since otherwise it would also run before the first duel and spoil the normal battle after it. Two cases now share each mode, so the failure message names the situation instead of the mode number. The first duel case is only as strong as its creep: one probably enters within the 200 frames, as in a normal battle, but that still has to be checked.

In the modal window test, the creep count is compared before and after 300 frames behind the window. The fixture's default wave has three creeps with a `defaultdelay` of 1. If all three have entered when the window opens, `count` is 3 and `creeps.size()` stays 3, even if the wave generator keeps running behind the window. The position check beside it covers walking, not the arrival of new creeps.

A wave of 20 creeps with the same delay leaves plenty still to come. At the fixture's step of 1/60 s, 300 frames are 5 seconds, so a generator that ignored the window should add about five creeps and break the equality. I also want the test to prove that creeps were due, rather than rely on my arithmetic. After the window is gone it therefore runs another 300 frames and expects the party to be larger than `count`. The road is long enough that no creep should reach its end in that time, so the party should only grow.

The points test builds the name from `points` and looks up that exact child. In survival this is a good check of the number, but in a normal battle it is too narrow. Suppose `points` is 10 and a normal battle wrongly added a node named "fly 0". The lookup for "fly 10" returns null and the test passes today. Counting the children whose name starts with "fly " gives 1 against an expected 0, so the mistake shows. In survival the same count must be exactly 1, which also catches a creep whose points appear twice.

The exact lookup stays, because the count says nothing about the number, the position or the z order. Everything here uses calls the tests already make, apart from a prefix comparison on a standard string. The program itself needs no change, and no existing expectation becomes weaker.

@@ -173,6 +173,11 @@
 }
 
 TEST_F(BattleTest, AModalWindowFreezesTheBattle) {
+    // The wave is long enough to have creeps left when the window opens. A short one could be used
+    // up by then, and no creep would come whether or not the battle stood still.
+    writeLevel(
+        "ini/maps/map0.xml",
+        R"(<waves><wave count="20" defaultname="creep" defaulthealthrate="1" defaultdelay="1"/></waves>)");
     start();
     // Enough frames for the first creep to enter; the comparisons below need one that is already
     // walking.
@@ -188,6 +193,7 @@
     EXPECT_FALSE(interface().getEnabled());
     frames(300);
     EXPECT_EQ(creeps.front()->getPosition(), walker);
+    // More creeps are due, as the end of the test shows, so only the window holds this count.
     EXPECT_EQ(creeps.size(), count) << "no creep came";
     EXPECT_EQ(gold(), goldBefore);
     EXPECT_EQ(ScoreCounter::shared().getMoney(2), health);
@@ -197,6 +203,9 @@
     frames(2);
     EXPECT_TRUE(interface().getEnabled());
     EXPECT_NE(creeps.front()->getPosition(), walker);
+    // As many frames as passed behind the window now bring new creeps.
+    frames(300);
+    EXPECT_GT(creeps.size(), count) << "the wave goes on";
 }
 
 // Health left over decides the outcome: 5 is stored as result 2 and counts a win, 0 as result 1
@@ -264,19 +273,28 @@
 TEST_F(BattleTest, ACreepIsIntroducedOncePerNameAndNeverInTheDuel) {
     write("ini/tutorial/units/creep.xml", "<layer/>");
     writeLevel("ini/maps/online_0.xml");
-    // The order matters: the first battle shows the window and marks the creep as introduced, and
-    // the second finds that mark in the user data.
+    // The order matters. The duel comes first, while the user data holds nothing about the creep,
+    // so a missing window cannot be put down to an earlier introduction. The normal battle after it
+    // must still show the window, which it would not if the duel had marked the creep. It leaves
+    // the mark itself, and the second normal battle finds it.
     struct Case {
+        const char* what;
         GameMode mode;
+        bool flagOff;  // the flag is written as false before the battle
         int windows;
-    } cases[] = {{kGameModeNormal, 1}, {kGameModeNormal, 0}, {kGameModeMultiplayer, 0}};
+    } cases[] = {
+        {"duel, nothing stored", kGameModeMultiplayer, false, 0},
+        {"normal, first meeting", kGameModeNormal, false, 1},
+        {"normal, second meeting", kGameModeNormal, false, 0},
+        {"duel, flag at false", kGameModeMultiplayer, true, 0},
+    };
     for (const Case& c : cases) {
-        if (c.mode == kGameModeMultiplayer) UserData::shared().write("showunitinfo_creep", false);
+        if (c.flagOff) UserData::shared().write("showunitinfo_creep", false);
         start(c.mode);
         frames(200);
         int windows = 0;
         for (const auto& child : interface().getChildren()) windows += child->getName() == "unitinfo";
-        EXPECT_EQ(windows, c.windows) << "mode " << int(c.mode);
+        EXPECT_EQ(windows, c.windows) << c.what;
     }
     // The flag reads true until the creep has been introduced, hence the default of true.
     EXPECT_TRUE(UserData::shared().get<bool>("showunitinfo_creep", true) == false);
@@ -297,6 +315,11 @@
         int points = layer().getGameBoard()->getScoreForUnit(creeps.front());
         // The handler is called directly, so the creep is still there to compare positions with.
         layer().onDeathUnit(creep);
+        // Counted by the start of the name, so points with an unexpected number are seen too.
+        int flies = 0;
+        for (const auto& child : layer().getObjectsNode()->getChildren())
+            flies += child->getName().rfind("fly ", 0) == 0;
+        EXPECT_EQ(flies, mode == kGameModeSurvival ? 1 : 0) << "mode " << int(mode);
         // The points are part of the node's name through the template, so finding it by name also
         // checks the number.
         eng::Node* fly = layer().getObjectsNode()->getChildByName("fly " + std::to_string(points));
